The tests treat the two kinds of key unevenly. The test that tries every possible last digit of a key text does so only for the 32-byte public key, and no test asks whether a damaged 64-byte secret key is recognised as damaged.

Please cover secret keys as thoroughly as public ones: the text form, the sizes refused when signing and when verifying, the public half, and a key with a changed byte. A publisher who signs with a damaged key ships manifests that updaters reject, so a regression here should show up in the tests first.

The test for non-canonical last digits starts from `EncodeKey(keys.publicKey)`, puts each of the 64 base64 digits at index 42 and expects 16 of them to be accepted. That is a thorough check, but only for a 32-byte key. A secret key has 64 bytes, its text ends differently, and the loop does not try it. The numbers 42, 32 and 16 are written straight into the body, so the test cannot take another key size as it stands.

The difference between the sizes matters because the padding differs. For 32 bytes the text has 44 characters, 43 digits and one "=", and the last digit has two unused bits. For 64 bytes the text has 88 characters, 86 digits and "==", and the last digit, at index 85, has four unused bits. A decoder that handled only the single "=" correctly would satisfy the present loop and still be wrong for secret keys.

Two values show this for a secret key text. With "B" at index 85 the digit value is 1, or 000001 in bits. The low four bits, 0001, belong to no byte, so `keytext::Decode` returns -1 and the text has to be refused. With "Q" the value is 16, or 010000. The low four bits are zero, so the text decodes to 64 bytes whose last byte has 01 as its lowest two bits. The present loop tries neither text, while the new one tries both and counts only "Q" as accepted.

The last digit of a secret key text contributes two bits to the key, so 2^2 = 4 digits are acceptable: "A", "Q", "g" and "w", with the values 0, 16, 32 and 48. The public key keeps its count of 16. I put the key, its size, the index of the last digit and the expected count into a small struct, `LastDigitCase`, and run the same body over two entries. The index and the arithmetic behind the count are then explained next to the numbers they belong to.

The alternative is a second test that copies the loop with 85, 64 and 4 in it. I decide against that, because the body holds two assertions that should stay the same for both sizes: `DecodeKey` and `keytext::IsKeyOfSize` agree on each digit, and an accepted text encodes back to itself. With one body these cannot drift apart. `SCOPED_TRACE` with the name of the case tells which key a failure belongs to, which the digit text alone does not make obvious.

`IsKeyOfSize` takes a `std::size_t`, whereas `DecodeKey` takes an `int`. I keep the size as an `int` in the struct and cast it at the one call that needs the unsigned type. The header states that `IsKeyOfSize` works for at most 64 bytes, so the secret key sits exactly at that limit. That is a useful size to run through it, because a buffer that is too small would show up here and not with 32 bytes.

The second gap is the state of the secret key itself. The engine offers `SecretKeyIsWhole`, which is documented as true when the second half of the key is the public key that the first half gives. It also offers `PublicHalf`. Both matter to a publisher, since the header says that a key with a flipped bit would sign releases no updater accepts. I want a fresh pair to be whole, and its public half to equal the public key made with it.

For damage I can use `FlipByte`, the helper that the table cases already use on manifests. It changes the lowest bit of one byte and keeps the length. Running it over all 64 positions covers both halves. A change at byte 0 alters the seed, so the derived public key no longer matches the stored one. A change at byte 63 alters the stored public key, so it no longer matches the derived one. In both cases the answer has to be false.

A loop over single bytes does not cover a key put together from two valid ones. The seed of one pair followed by the public half of another has the right size, and each half is sound in itself, yet the two do not belong together. I add that case, and also a key of 63 bytes and an empty one. The documentation speaks of a raw 64-byte key, so neither of those can count as whole.

I also want one check that shows the consequence of the damage. Signing with a key whose first byte is changed has to give a text that does not verify as `Valid` against the original public key. I expect only "not valid" and no particular verdict. The documentation of `Sign` promises an empty result for a wrong size and says nothing about a key of the right size that is damaged. Demanding `Invalid` would therefore pin down a detail that nothing promises.

The text form and the state of the key also meet in one case that is easy to overlook. If the last digit of a secret key text is replaced by another of the four acceptable digits, the text is still canonical and decodes to 64 bytes, but the last byte of the public half is different. So the decoder alone cannot detect such a slip, whereas `SecretKeyIsWhole` has to. A short test over "AQgw" expects a whole key only when the changed text equals the original one.

On sizes, the existing checks cover a public key of 31 bytes and an empty one, and both give `Malformed`. A key that is too long is just as wrong, so I add a public key with one extra byte, and a secret key passed where the public key belongs. For signing I add secret keys of 63 and 65 bytes and an empty one, which all have to give an empty result. Together these catch a size comparison that has become a mere lower or upper bound.

For `DecodeKey` I repeat for the secret key what makes sense at 64 bytes. A line end after the text is tolerated, and a request for 32 bytes gets nothing. Digits after the padding are refused, and so is a text that lacks the second "=". The last case is specific to this size, because a public key text has only one "=" to lose. At 87 characters the length is no longer a multiple of four, so the decoder refuses it at once.

Every secret key in these tests comes from `Keys`, so no fixed key material appears in the source. The first new test asserts that the key is whole before it changes any byte, because `FlipByte` needs a position inside its input and a failed key generation would otherwise lead to an access out of range. The comment at the top mentions only the signature section, so I extend it to cover the keys. The expectations for public keys remain as strict as they are.

@@ -1,4 +1,5 @@
-// The signature section of manifests: what it covers and what makes it fail.
+// The signature section of manifests: what it covers and what makes it fail. Also the keys: which
+// sizes and texts are refused, and how a damaged secret key is told from a whole one.
 #include "engine/keytext.h"
 #include "engine/manifestsignature.h"
 
@@ -116,6 +117,41 @@
                       [](QByteArray s, const Keys&) { return s.replace("ed25519=", "rsa="); }, Verdict::Malformed}),
     [](const ::testing::TestParamInfo<SignatureCase>& param) { return std::string(param.param.name); });
 
+TEST(SecretKey, IsWholeOnlyWhenItsHalvesBelongTogether)
+{
+    const Keys keys;
+    const Keys other;
+    // Asserted, because the positions below have to lie inside the key.
+    ASSERT_TRUE(manifestsignature::SecretKeyIsWhole(keys.secretKey));
+    EXPECT_EQ(manifestsignature::PublicHalf(keys.secretKey), keys.publicKey);
+    // The first 32 bytes are the seed and the last 32 the public key it gives, so a change in
+    // either half breaks the match.
+    for (int at = 0; at < manifestsignature::kSecretKeyBytes; ++at)
+        EXPECT_FALSE(manifestsignature::SecretKeyIsWhole(FlipByte(keys.secretKey, at))) << "byte " << at;
+    // Each half is sound here, but they come from two pairs.
+    EXPECT_FALSE(manifestsignature::SecretKeyIsWhole(keys.secretKey.left(32) + other.secretKey.mid(32)));
+    EXPECT_FALSE(manifestsignature::SecretKeyIsWhole(keys.secretKey.left(63)));
+    EXPECT_FALSE(manifestsignature::SecretKeyIsWhole(QByteArray()));
+    // What the check is for: a damaged seed makes nothing that the public key accepts.
+    const QByteArray signedText = manifestsignature::Sign(kManifest, FlipByte(keys.secretKey, 0));
+    EXPECT_NE(manifestsignature::Verify(signedText, keys.publicKey), Verdict::Valid);
+}
+
+TEST(SecretKey, AnotherCanonicalLastDigitDecodesButIsNotWhole)
+{
+    const Keys keys;
+    const QByteArray text = manifestsignature::EncodeKey(keys.secretKey);
+    // These are the four digits whose low four bits are zero. Each gives a canonical text, so only
+    // the comparison of the two halves notices a wrong one.
+    for (const char digit : QByteArray("AQgw")) {
+        QByteArray changed = text;
+        changed[85] = digit;
+        const QByteArray decoded = manifestsignature::DecodeKey(changed, 64);
+        EXPECT_EQ(decoded.size(), 64) << digit;
+        EXPECT_EQ(manifestsignature::SecretKeyIsWhole(decoded), changed == text) << digit;
+    }
+}
+
 TEST(Signature, SigningAgainReplacesTheSectionAndSignsTheSameBytes)
 {
     const Keys keys;
@@ -138,6 +174,12 @@
     // none, is Malformed and not Invalid.
     EXPECT_EQ(manifestsignature::Verify(signedText, keys.publicKey.left(31)), Verdict::Malformed);
     EXPECT_EQ(manifestsignature::Verify(signedText, QByteArray()), Verdict::Malformed);
+    // Too long is as wrong as too short, and a secret key is no verifying key.
+    EXPECT_EQ(manifestsignature::Verify(signedText, keys.publicKey + 'x'), Verdict::Malformed);
+    EXPECT_EQ(manifestsignature::Verify(signedText, keys.secretKey), Verdict::Malformed);
+    EXPECT_TRUE(manifestsignature::Sign(kManifest, keys.secretKey.left(63)).isEmpty());
+    EXPECT_TRUE(manifestsignature::Sign(kManifest, keys.secretKey + 'x').isEmpty());
+    EXPECT_TRUE(manifestsignature::Sign(kManifest, QByteArray()).isEmpty());
 }
 
 TEST(Signature, KeyTextsDecodeOnlyInTheirCanonicalForm)
@@ -151,6 +193,12 @@
     EXPECT_TRUE(manifestsignature::DecodeKey(text + "AAAA", 32).isEmpty());
     EXPECT_TRUE(manifestsignature::DecodeKey("!" + text.mid(1), 32).isEmpty());
     EXPECT_TRUE(manifestsignature::DecodeKey(QByteArray(), 32).isEmpty());
+    // The text of a secret key ends in "==", so here one "=" can also be missing.
+    const QByteArray secretText = manifestsignature::EncodeKey(keys.secretKey);
+    EXPECT_EQ(manifestsignature::DecodeKey(secretText + "\n", 64), keys.secretKey);
+    EXPECT_TRUE(manifestsignature::DecodeKey(secretText, 32).isEmpty());
+    EXPECT_TRUE(manifestsignature::DecodeKey(secretText + "AAAA", 64).isEmpty());
+    EXPECT_TRUE(manifestsignature::DecodeKey(secretText.left(87), 64).isEmpty());
 }
 
 namespace {
@@ -159,6 +207,15 @@
 {
     const char* text;
     int bytes; // what the decoder yields: the byte count, -1 for a refused text
+};
+
+struct LastDigitCase
+{
+    const char* name;
+    QByteArray key;
+    int bytes;     // the size of the key
+    int lastDigit; // the index of the last digit in its text, just before the padding
+    int accepted;  // how many of the 64 digits may stand there
 };
 
 } // namespace
@@ -205,22 +262,31 @@
 TEST(KeyText, EveryNonCanonicalLastDigitOfAKeyIsRefused)
 {
     const Keys keys;
-    const QByteArray text = manifestsignature::EncodeKey(keys.publicKey);
-    int accepted = 0;
-    for (const char digit : QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
-        QByteArray changed = text;
-        // 32 bytes encode to 44 characters: 43 digits and one "=". Index 42 is therefore the last
-        // digit, the one with two unused bits.
-        changed[42] = digit;
-        const QByteArray decoded = manifestsignature::DecodeKey(changed, 32);
-        // The runtime decoder and the check usable at compile time must agree on each digit.
-        EXPECT_EQ(decoded.isEmpty(), !keytext::IsKeyOfSize(changed.constData(), 32)) << changed.constData();
-        if (!decoded.isEmpty()) {
-            ++accepted;
-            EXPECT_EQ(manifestsignature::EncodeKey(decoded), changed) << "one text per key";
+    const LastDigitCase cases[] = {
+        // 32 bytes encode to 44 characters: 43 digits and one "=". Four of the last digit's six
+        // bits belong to the key and two must be zero, which leaves 2^4 = 16 digits.
+        {"public key", keys.publicKey, 32, 42, 16},
+        // 64 bytes encode to 88 characters: 86 digits and "==". Two of the last digit's six bits
+        // belong to the key and four must be zero, which leaves 2^2 = 4 digits.
+        {"secret key", keys.secretKey, 64, 85, 4},
+    };
+    for (const LastDigitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = manifestsignature::EncodeKey(c.key);
+        int accepted = 0;
+        for (const char digit : QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+            QByteArray changed = text;
+            changed[c.lastDigit] = digit;
+            const QByteArray decoded = manifestsignature::DecodeKey(changed, c.bytes);
+            // The runtime decoder and the check usable at compile time must agree on each digit.
+            EXPECT_EQ(decoded.isEmpty(),
+                      !keytext::IsKeyOfSize(changed.constData(), static_cast<std::size_t>(c.bytes)))
+                << changed.constData();
+            if (!decoded.isEmpty()) {
+                ++accepted;
+                EXPECT_EQ(manifestsignature::EncodeKey(decoded), changed) << "one text per key";
+            }
         }
+        EXPECT_EQ(accepted, c.accepted);
     }
-    // Four of the last digit's six bits belong to the key and two must be zero, which leaves 2^4 =
-    // 16 digits.
-    EXPECT_EQ(accepted, 16);
-}
+}
